The whole-program fuzz target is harder to follow than it should be. Its flag byte is described in the opening comment and then tested again through bare hex numbers, so the two can drift apart unnoticed. The wav and au output names are spelled out in several places that have to agree, and unpacking a supplied database is tangled up with running the program. Please give each flag bit and output name one home, and separate input handling from the run. Existing corpus inputs must keep their exact meaning, including which ones are skipped as too short.

The opening comment says that the low two bits choose a voice, that 0x04 turns smoothing off, that 0x40 brings a database along, and so on. The code then tests `flags & 3`, `flags & 0x40`, `flags & 0x80` and four more masks as plain numbers. Nothing ties the comment to the code. If someone moves a bit in one place and forgets the other, everything still compiles, and the target quietly exercises something other than what it documents. That matters here, because anyone reading a saved input has to decode its first byte by hand.

The output names have the same weakness on a smaller scale. The constructor of `NullOutputs` links "out.wav" and "out.au", the destructor unlinks the same two, and `path` builds them a third time with a leading slash. If one copy changes, the damage is quiet. `path` could return a name that was never linked, so audio would land in a real file under the temporary directory, or the destructor could leave a link behind and `rmdir` would then fail without anyone checking.

The third awkward spot is the middle of `LLVMFuzzerTestOneInput`. The block under 0x40 does the bounds checks, the little-endian length, the file write and the cursor movement inline, with two separate `return 0` statements. All of that is one step, namely taking a database off the front of the input, and it hides the simple choice between a built-in voice and the supplied one.

For the flags I want named constants in the unnamed namespace, each with its meaning in a comment beside the value. The opening comment then keeps only the layout of the input and points at those constants. An enum would also work, but the flags are combined in a `uint8_t` and tested with `&`, so `constexpr uint8_t` values fit the existing expressions without casts. A struct of bit-fields would make the bit order depend on the implementation, which is wrong for a byte whose layout the corpus relies on.

For the outputs no extra list is needed, because `path(bool au)` already knows both names. The constructor and the destructor can loop over `{false, true}` and ask `path` for each name, so that `path` becomes the one place that spells them. This is safe in the constructor because `dir_` is assigned from `pattern` before the loop starts. The order also stays wav first, then au.

The database step becomes a helper, `take_database`, that receives the cursor by reference, the end pointer and the file to fill. `fuzz_take_line` in the fuzz support header already advances its cursor in this way, so the convention is familiar. The helper returns false when fewer than two length bytes remain, or when the announced length exceeds what is left. The caller answers either case with `return 0`, as the inline code does. After a failure the cursor may already stand past the length bytes, but that does no harm because the caller stops at once.

The flags that alter settings go into `apply_flags`. It has to be called inside the `fuzz_run` body and not before it, because the setters for the voice frequency and the volume ratio can exit on a bad value, and `fuzz_run` is what turns exits into an exception. The values "8000" and "40" are both acceptable to those setters, but keeping the call inside preserves the present arrangement in any case. It also stays after the two maps are created and before `driver_run`.

Take the input 0x44 0x03 0x00 followed by the characters `abc_`. Today the 0x40 test succeeds, the length reads as 3, `abc` goes into the database file, and `_` remains as the phonetic file. The 0x04 test then sets `settings.smoothing` to 0, and since 0x80 is clear the output is the wav name. With the new code, `flag_own_database` is 0x40 and `flag_no_smoothing` is 0x04, so `take_database` writes the same three bytes, leaves the cursor on `_`, and the same setting and output follow.

Now take 0x40 0x05 0x00 0x61. The length reads as 5 but only one byte remains, so the present code returns 0 before writing either file. `take_database` makes the same comparison before its write and returns false, and the target returns 0. A length of 0 stays valid in both forms: the database file becomes empty and the rest of the input is the phonetic file.

A check of this change should pin down that equivalence. Useful inputs are one for each flag bit alone, one with a single byte after 0x40, one whose announced length exactly matches the remaining bytes, and one whose length is one too large. The exact match must run with an empty phonetic file, while the other two short inputs must be skipped. Replaying an existing corpus should also reach the same code in the driver, since no bit value, bound or setting changes.

@@ -1,8 +1,7 @@
 // Fuzz target of the whole program: a database and a phonetic file through driver_run into /dev/null.
-// Input: a flag byte, then the phonetic file. The flag's low two bits choose one of the fuzz voices;
-// 0x04 turns smoothing off, 0x08 sets -e, 0x10 sets a voice frequency of 8000 Hz, 0x20 a volume
-// ratio of 40 (saturation), 0x80 writes au instead of wav. With 0x40 the database comes with the
-// input instead: two bytes of its length (little-endian) and that many bytes follow the flag byte.
+// Input: a flag byte, whose bits are the flag_ constants below, then the phonetic file. With
+// flag_own_database the database comes with the input instead: two bytes of its length
+// (little-endian) and that many bytes follow the flag byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +18,15 @@
 #include "fuzz_voices.h"
 
 namespace {
+// The flag byte. Saved corpus inputs depend on these values.
+constexpr uint8_t flag_voice_mask = 0x03;      // which of the fuzz voices is the database
+constexpr uint8_t flag_no_smoothing = 0x04;    // turns smoothing off
+constexpr uint8_t flag_ignore_unknown = 0x08;  // sets -e
+constexpr uint8_t flag_voice_freq = 0x10;      // sets a voice frequency of 8000 Hz
+constexpr uint8_t flag_volume_ratio = 0x20;    // sets a volume ratio of 40 (saturation)
+constexpr uint8_t flag_own_database = 0x40;    // the database comes with the input
+constexpr uint8_t flag_au_output = 0x80;       // writes au instead of wav
+
 // Output names whose extensions pick a container, all of them /dev/null.
 class NullOutputs {
 public:
@@ -26,11 +34,11 @@
         char pattern[] = "/tmp/synth-fuzz-XXXXXX";
         if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
-        for (const char* name : {"out.wav", "out.au"})
-            if (symlink("/dev/null", (dir_ + "/" + name).c_str()) != 0) throw std::runtime_error("symlink failed");
+        for (const bool au : {false, true})
+            if (symlink("/dev/null", path(au).c_str()) != 0) throw std::runtime_error("symlink failed");
     }
     ~NullOutputs() {
-        for (const char* name : {"out.wav", "out.au"}) unlink((dir_ + "/" + name).c_str());
+        for (const bool au : {false, true}) unlink(path(au).c_str());
         rmdir(dir_.c_str());
     }
     std::string path(bool au) const { return dir_ + (au ? "/out.au" : "/out.wav"); }
@@ -49,6 +57,26 @@
     }
     return files;
 }
+
+// Writes the database at the cursor into the file and moves the cursor past it; false when the input
+// ends before the database does.
+bool take_database(const uint8_t*& at, const uint8_t* end, FuzzFile& file) {
+    if (end - at < 2) return false;
+    const std::size_t length = static_cast<std::size_t>(at[0] | (at[1] << 8));
+    at += 2;
+    if (static_cast<std::size_t>(end - at) < length) return false;
+    file.write(at, length);
+    at += length;
+    return true;
+}
+
+// Makes the settings that the flag byte asks for; runs inside fuzz_run, since the setters can exit.
+void apply_flags(uint8_t flags) {
+    if ((flags & flag_no_smoothing) != 0) settings.smoothing = 0;
+    if ((flags & flag_ignore_unknown) != 0) settings.ignore_unknown = 1;
+    if ((flags & flag_voice_freq) != 0) settings_set_voice_freq("8000");
+    if ((flags & flag_volume_ratio) != 0) settings_set_volume_ratio("40");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,27 +90,19 @@
     const uint8_t* at = data + 1;
     const uint8_t* end = data + size;
 
-    const char* database_path = voices[flags & 3]->path();
-    if ((flags & 0x40) != 0) {
-        if (end - at < 2) return 0;
-        const std::size_t length = static_cast<std::size_t>(at[0] | (at[1] << 8));
-        at += 2;
-        if (static_cast<std::size_t>(end - at) < length) return 0;
-        own_database.write(at, length);
-        at += length;
+    const char* database_path = voices[flags & flag_voice_mask]->path();
+    if ((flags & flag_own_database) != 0) {
+        if (!take_database(at, end, own_database)) return 0;
         database_path = own_database.path();
     }
     phonetic_file.write(at, static_cast<std::size_t>(end - at));
 
-    std::string args[] = {database_path, phonetic_file.path(), outputs.path((flags & 0x80) != 0)};
+    std::string args[] = {database_path, phonetic_file.path(), outputs.path((flags & flag_au_output) != 0)};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data()};
     fuzz_run([&] {
         settings.rename_map = phoneme_map_new();
         settings.clone_map = phoneme_map_new();
-        if ((flags & 0x04) != 0) settings.smoothing = 0;
-        if ((flags & 0x08) != 0) settings.ignore_unknown = 1;
-        if ((flags & 0x10) != 0) settings_set_voice_freq("8000");
-        if ((flags & 0x20) != 0) settings_set_volume_ratio("40");
+        apply_flags(flags);
         driver_run(3, argv, 0);
     });
     settings = defaults;
